The RAR header walker compares block types, extra record types and the hash type against bare numbers. A reader has to know the format by heart, and in the RAR 5 code the same small numbers mean different things: 5 is the end-of-archive block in one place and a link record in another. Make these comparisons say by name which block, record or hash kind they test, for both RAR 4 and RAR 5, so that the walker can be checked against the format without decoding numbers. Accepted archives, collected entries and error messages must stay exactly as they are.

The walker is mostly a set of decisions on type numbers read from the archive. In the RAR 4 walk, `type` is compared with 0x73, 0x74, 0x7a and 0x7b to decide whether the header CRC is compared, then with 0x73 again for the main-header rule, and then it goes into a switch with nine numeric case labels. The RAR 5 walk does the same with 1 to 5. Trailing comments explain some of these numbers, but the conditions outside the switches carry only the digits.

The RAR 5 side is the harder one to read, because its numbers are small and get reused. In the block switch, 1 is the main header, 2 a file and 5 the end of the archive. In the loop over extra records, 1 marks encryption, 2 a hash and 5 a link. A 5 typed or copied into the wrong comparison looks entirely ordinary, and the compiler has no reason to object. The only key to the record numbers is one comment above the loop, some distance from the comparisons that depend on it.

The remedy is to give each of these numbers a name once, near the top, and to use the name wherever the number is tested today. The format constants `kRar5Signature` and `kMaxRar5Header` already live there as `constexpr` values with a k prefix, so the new ones follow that form. Each name carries the format and the kind of thing it identifies, for example `kRar4MainBlock`, `kRar5EndBlock` and `kRar5RedirectionRecord`. The suffix matters: it separates the RAR 5 encryption block, type 4, from the encryption record, type 1, and it keeps the old RAR 4 signature block from being confused with the signature bytes that open an archive.

I consider a scoped enum for each group and decide against it. The values come straight from untrusted bytes, so `type` can hold numbers that belong to no enumerator, and a scoped enum would need a cast on the way in and probably another on the way out, where the number goes into an error message. A plain integer compared with integer constants says the same thing with less ceremony. It also leaves the type of each variable, and with it the way it is compared, as it is now.

The types of the constants deserve some care. The RAR 4 type is a `const unsigned` taken from a single byte, so its constants are `unsigned`. The RAR 5 block type, record type and hash type are filled in by `Vint` as `std::uint64_t`, so their constants have that type as well. No comparison then mixes widths or signedness, and each name is a valid case label for its switch. A large RAR 5 type is not narrowed on its way to a match: 4294967297, which is 2 to the 32nd plus 1, still differs from `kRar5MainBlock`.

A RAR 4 file header makes a good example. With a type byte of 0x74 in the first block, `checked` is true today because the second alternative matches, so the CRC is compared. If it agrees, `first` is true while `type == 0x73` is false, and the walk stops with "the main header is missing or repeated". Under the new lines `type == kRar4FileBlock` makes `checked` true, `type == kRar4MainBlock` is false, and the same message comes out for the same position.

On the RAR 5 side, take an extra record whose type is 5. Today `recType == 5` sets `f.link`, while the tests for 1 and 2 do nothing. With the names in place, `kRar5RedirectionRecord` is 5, so the same record sets the same field, and a reader no longer has to rule out that the end-of-archive block is meant. A hash record has type 2, and its inner hash type 0 selects the BLAKE2sp branch. That zero looks like an unset value more than a choice, so `kRar5Blake2spHash` is worth having although it is used once.

The five old RAR 4 types, 0x75 to 0x79, share a single branch, and one comment lists what they are in order. I give each its own name and do not fold them into a range test. The switch already treats them as distinct labels, and a range would hide which kinds they are. The sentence beside `checked` that mentions 0x75 to 0x79 remains correct, because the constants keep those values.

A few comments have to follow. The trailing notes on the case labels, such as "main header" or "end of archive", would only repeat the names, so they go. The details that the names do not hold, namely what service blocks contain in each format, move to the constants. The comment above the extra record loop keeps the record layout and loses its list of numbers. The remark that an encryption header stands before the main header stays beside its check, since it explains the order of the tests.

I leave the flag bits alone. Most of the tests nearby, such as the ones for a multi-volume set or for encrypted headers, sit directly beside the message or the field that explains them. Naming them too would bring in a second and larger vocabulary, and the type comparisons would be harder to review for it. Sizes and offsets are likewise a separate matter: the 32-byte length of the BLAKE2sp hash stays where it is used.

Nothing changes for callers. `ReadRarHeaders` keeps its signature, and the extractor, the fuzz target and the tests call it as they do today. The constants belong beside the existing ones in the implementation and not in the header, because what callers get is a list of file headers with fields like `link` and `encrypted`, not raw type numbers.

Since behaviour is meant to be identical, the existing tests should pass as they stand, and the real risk is a wrong value or a swapped name. A test that pins this down would use small archives of each format: one with a service block between files, one with an old RAR 4 block, one whose first block is not the main header, and RAR 5 entries carrying an encryption, a hash and a redirection record. Each should give the same fields or the same message before and after. Whether the current tests already cover all of these still has to be checked.

@@ -23,6 +23,31 @@
 constexpr char kRar5Signature[] = "Rar!\x1a\x07\x01\x00";
 // RAR 5 keeps a header within 2 MiB (its size field has at most three bytes).
 constexpr std::uint64_t kMaxRar5Header = 2u << 20;
+
+// RAR 4 block types, from the byte at offset 2 of a header.
+constexpr unsigned kRar4MainBlock = 0x73;
+constexpr unsigned kRar4FileBlock = 0x74;
+constexpr unsigned kRar4OldCommentBlock = 0x75;
+constexpr unsigned kRar4OldAuthenticityBlock = 0x76;
+constexpr unsigned kRar4OldSubblock = 0x77;
+constexpr unsigned kRar4OldRecoveryBlock = 0x78;
+constexpr unsigned kRar4OldSignatureBlock = 0x79;
+constexpr unsigned kRar4ServiceBlock = 0x7a;  // comment, recovery record, streams
+constexpr unsigned kRar4EndBlock = 0x7b;
+
+// RAR 5 block types, from the vint after the header size.
+constexpr std::uint64_t kRar5MainBlock = 1;
+constexpr std::uint64_t kRar5FileBlock = 2;
+constexpr std::uint64_t kRar5ServiceBlock = 3;  // comment, quick open, recovery record, ...
+constexpr std::uint64_t kRar5EncryptionBlock = 4;
+constexpr std::uint64_t kRar5EndBlock = 5;
+
+// Types of the extra records in a RAR 5 file header. They are numbered apart from the blocks.
+constexpr std::uint64_t kRar5EncryptionRecord = 1;
+constexpr std::uint64_t kRar5HashRecord = 2;
+constexpr std::uint64_t kRar5RedirectionRecord = 5;  // symbolic or hard link
+// The hash type inside a hash record.
+constexpr std::uint64_t kRar5Blake2spHash = 0;
 
 // zlib CRC32 of bytes[from, end), seeded with 0; `from` skips the stored CRC field itself.
 std::uint32_t Crc32(const std::string& bytes, std::size_t from) {
@@ -122,30 +147,31 @@
       if (!Read(pos, headSize, &h)) return false;
       // Only main, file, service and end headers have their CRC compared; the older block types
       // 0x75 to 0x79 are passed over unchecked.
-      const bool checked = type == 0x73 || type == 0x74 || type == 0x7a || type == 0x7b;
+      const bool checked = type == kRar4MainBlock || type == kRar4FileBlock ||
+                           type == kRar4ServiceBlock || type == kRar4EndBlock;
       // The stored CRC16 is the low 16 bits of CRC32 over the header from byte 2 to headSize.
       if (checked && (Crc32(h, 2) & 0xFFFF) != Le16(h, 0)) return Damaged("header CRC error", pos);
       // The first block must be the main header, and any later main header is refused.
-      if (first != (type == 0x73)) return Damaged("the main header is missing or repeated", pos);
+      if (first != (type == kRar4MainBlock)) return Damaged("the main header is missing or repeated", pos);
       first = false;
       std::uint64_t data = 0;
       switch (type) {
-        case 0x73:  // main header
+        case kRar4MainBlock:
           if (flags & 0x0001) return Fail("the archive is a volume of a multi-volume set");
           if (flags & 0x0080) return Fail("the archive's headers are encrypted");
           break;
-        case 0x74:  // file
-        case 0x7a:  // service (comment, recovery record, streams)
-          if (!Rar4File(h, pos, type == 0x74, &data)) return false;
-          break;
-        case 0x7b:  // end of archive
+        case kRar4FileBlock:
+        case kRar4ServiceBlock:
+          if (!Rar4File(h, pos, type == kRar4FileBlock, &data)) return false;
+          break;
+        case kRar4EndBlock:
           if (flags & 0x0001) return Fail("the archive is a volume of a multi-volume set");
           return End(pos + headSize);
-        case 0x75:  // old comment, authenticity, subblock, recovery, signature
-        case 0x76:
-        case 0x77:
-        case 0x78:
-        case 0x79:
+        case kRar4OldCommentBlock:
+        case kRar4OldAuthenticityBlock:
+        case kRar4OldSubblock:
+        case kRar4OldRecoveryBlock:
+        case kRar4OldSignatureBlock:
           if (!Count()) return false;
           // Flag 0x8000 puts a 4-byte data size at offset 7, which the header must be long enough
           // to hold.
@@ -324,24 +350,24 @@
       if (extra > end - at) return Damaged("an extra area does not fit its header", pos);
       const std::size_t extraAt = end - static_cast<std::size_t>(extra);
       // The encryption header stands before the main header.
-      if (type == 4) return Fail("the archive's headers are encrypted");
-      if (first != (type == 1)) return Damaged("the main header is missing or repeated", pos);
+      if (type == kRar5EncryptionBlock) return Fail("the archive's headers are encrypted");
+      if (first != (type == kRar5MainBlock)) return Damaged("the main header is missing or repeated", pos);
       first = false;
       switch (type) {
-        case 1: {  // main header
+        case kRar5MainBlock: {
           std::uint64_t archiveFlags = 0;
           if (!Vint(h, &at, extraAt, &archiveFlags, pos)) return false;
           if (archiveFlags & 0x0001) return Fail("the archive is a volume of a multi-volume set");
           break;
         }
-        case 2:  // file
-        case 3:  // service (comment, quick open, recovery record, ...)
+        case kRar5FileBlock:
+        case kRar5ServiceBlock:
           if (!Count()) return false;
           // Flags 0x0008 and 0x0010 mark data that continues from or into another volume.
           if (flags & 0x0018) return Fail("an entry is split across volumes");
-          if (type == 2 && !Rar5File(h, at, extraAt, pos)) return false;
-          break;
-        case 5: {  // end of archive
+          if (type == kRar5FileBlock && !Rar5File(h, at, extraAt, pos)) return false;
+          break;
+        case kRar5EndBlock: {
           std::uint64_t endFlags = 0;
           if (!Vint(h, &at, extraAt, &endFlags, pos)) return false;
           if (endFlags & 0x0001) return Fail("the archive is a volume of a multi-volume set");
@@ -392,7 +418,7 @@
     // Flag 0x0008 means the unpacked size is unknown, so size is then not to be relied on.
     f.sizeKnown = (fileFlags & 0x0008) == 0;
     f.size = unpacked;
-    // Extra records: size, type, body; 1 is encryption, 2 a hash, 5 a redirection (link).
+    // Extra records: size, type, body.
     std::size_t x = extraAt;
     // Records fill the header from extraAt to its end. Each record size counts from after its own
     // size field, so next marks where the following record starts.
@@ -402,13 +428,13 @@
       if (recSize == 0 || recSize > h.size() - x) return Damaged("an extra record does not fit its header", pos);
       const std::size_t next = x + static_cast<std::size_t>(recSize);
       if (!Vint(h, &x, next, &recType, pos)) return false;
-      if (recType == 1) f.encrypted = true;
-      if (recType == 5) f.link = true;
-      if (recType == 2) {
+      if (recType == kRar5EncryptionRecord) f.encrypted = true;
+      if (recType == kRar5RedirectionRecord) f.link = true;
+      if (recType == kRar5HashRecord) {
         std::uint64_t hashType = 0;
         if (!Vint(h, &x, next, &hashType, pos)) return false;
         // Only hash type 0 is taken; a shorter record is damage, and any other type is ignored.
-        if (hashType == 0) {  // BLAKE2sp, 32 bytes; other kinds are not known
+        if (hashType == kRar5Blake2spHash) {  // 32 bytes; other kinds are not known
           if (next - x < 32) return Damaged("a hash record does not fit its header", pos);
           f.blake2sp = h.substr(x, 32);
         }
